The scene seeds claim to hold every kind that a scene document can hold, but they fall short. Their joints are only plain revolute, spring distance, prismatic and rope ones, their one sensor is static, and a physics tile is only ever a joint's second end. The fuzzer therefore has to discover the other forms by mutation. Please seed weld, angle-limited, rigid distance, motor, wheel and pulley joints in a new seed file called joints.xml, with empty levels below its objects. Also give scene.xml a kinematic sensor and a joint that starts at a physics tile. The comments should say what each scene covers.

The comment above fillScene promises "a scene of every kind its document holds", and the code does not keep that promise. The joints it makes are two revolute ones, one distance joint with a frequency of 2, one prismatic joint and one rope. World2D also offers welds, revolute joints with angle limits, motors on revolute, prismatic and wheel joints, plain wheels and pulleys. None of these reaches a seed in this file.

That matters because a seed gives the fuzzer a valid starting point. A pulley carries two pulley points and two lengths, and a motor carries a torque or force and a speed. Each form is probably read by its own code in the scene reader. Mutating a rope joint into a well-formed pulley is a long way to go, so those paths are probably exercised late, if at all.

There are two smaller gaps of the same sort in fillScene. The only sensor is made with physics::staticBody, although newPhysycSensor makes a kinematic one for type 1. The one joint that touches the tile map passes map->getPhysicTile(2u, 2u) as its second object, so the tile end is always objectB. A scene joint records either end as a physics object or a physics tile, so a tile as objectA is an equally valid document.

I could put all the missing joints into fillScene. Its bodies are few, though, and piling eight more joints onto first and second would make one large document in which most mutations land far from anything interesting. A separate joints.xml stays focused on joints and lets the fuzzer combine the two files. The sensor and the tile joint do belong in fillScene, because the level of physics objects and the loaded map are already there.

The new scene is a static beam at (0, 4) and nine dynamic boxes at y 0, two units apart. Seven boxes are each held to the beam by their own kind of joint, and the last two share a pulley. The beam is the only static body, so no joint connects two static objects, which the world refuses. The boxes come from the existing box helper, so they get the same physics and drawn meshes as the bodies in fillScene. The joints are made after loadPhysicObjectsToWorld, because the world answers null for an object without a body.

I choose anchors that agree with the starting poses, so a reader that goes on to step the world begins from a settled state. The fourth box, row[3], lies at (6, 0), so its top anchor is the world point (6, 0.5). The beam's anchor (6, -0.5) is the world point (6, 3.5). The distance between them is 3, which is the length I pass, together with a frequency of 0 that makes the joint rigid. Today the only distance joint has a frequency of 2 and a length of 3, so the rigid form is not seeded at all. For the pulley, each box has its anchor at (0, 0.5) and its pulley point at an offset of (0, 3.5), which gives a length of 3 on each side.

The boxes go into level 3 while levels 1 and 2 hold nothing. Placing an object in a missing level makes the levels up to it, empty, so this document describes a scene whose lower levels have no content. That costs nothing extra, and it gives the reader a case between the empty scene and the one with plain objects in level 1.

In fillScene, the kinematic sensor reuses the polygon of the static one and joins level 2 after it, so the depths of the earlier bodies do not move. The new tile joint takes the tile at cell (1, 2) as its first object and first as its second. The tile is static and first is dynamic, so the world can accept the pair. Under the present lines, scene.xml is written from a world with five joints, one of them with a tile at its second end. Under the new ones there are six, and one of them starts at a tile.

A caller of writeSceneSeeds will notice two things: a third file in the scene folder, and a scene.xml with one more sensor and one more joint. The result still combines every write through written, so a failure to write joints.xml makes the answer false as well. The name empty.xml and its content stay as they are. The comments on the file and on fillScene have to change too, since the old wording claims more than that function delivers.

The world answers a refused joint with null, and the seed would then lack it without any failure. A test should therefore read joints.xml back into a fresh Cenario2D and expect eight joints in its world, with ten physics objects in level 3. The same check on scene.xml should find six joints. I still have to check that the scene's writer handles each of these joint kinds, and reading the documents back is what would show it.

@@ -1,4 +1,5 @@
-// Seeds of the scene reader.
+// Seeds of the scene reader: a scene of every kind of level, a scene of the
+// joints that the first one leaves out, and an empty scene.
 #include "Seeds.h"
 
 #include "zelk/Cenario2D.h"
@@ -21,10 +22,11 @@
     return object;
 }
 
-// A scene of every kind its document holds: a tile set with a solid and an
-// animated tile, a level of plain objects, a level of physics objects with
-// a path and a sensor, a tile map with physics tiles, and joints between
-// bodies and to a physics tile.
+// A scene of every kind of level its document holds: a tile set with a solid
+// and an animated tile, a level of plain objects, a level of physics objects
+// with a path, a static and a kinematic sensor, a tile map with physics
+// tiles, and joints between bodies, to a physics tile and from one. The
+// other kinds of joint are in fillJoints.
 void fillScene(Cenario2D& scene) {
     color4f32 white(1.f, 1.f, 1.f, 1.f);
     unsigned int solid = scene.tileSet.newTile(white);
@@ -52,6 +54,8 @@
     shape::Polygon2D corners(2);
     corners.setVertexPosition(1, 1.f, 1.f);
     sensor->physicsMesh.addPolygon(corners);
+    physics2D::StaticSensor2D* movingSensor = scene.newPhysycSensor(2, physics::kinematicBody);
+    movingSensor->physicsMesh.addPolygon(corners);
 
     tiles::TileMap2D* map = scene.newTileMapInPosition(3, 4, 3);
     map->setScaleMap(1.f, 0.5f);
@@ -65,10 +69,42 @@
     vec2f32 up(0.f, 0.5f);
     scene.world.createRevoluteJoint(first, up, ground, vec2f32(0.f, 0.5f), false);
     scene.world.createDistanceJoint(first, up, second, up, 2.f, 3.f, false);
+    scene.world.createRevoluteJoint(map->getPhysicTile(1u, 2u), up, first, up, false);
     scene.world.createPrismaticJoint(second, up, ground, vec2f32(2.f, 0.5f), vec2f32(1.f, 0.f),
                                      -1.f, 2.f, false);
     scene.world.createRopeJoint(first, up, second, up, 2.5f, true);
     scene.world.createRevoluteJoint(second, up, map->getPhysicTile(2u, 2u), up, false);
+}
+
+// A scene of the joints that fillScene leaves out: a weld, an angle limit, a
+// rigid distance, a wheel, the three motors and a pulley. The boxes lie in a
+// row under a static beam, each held to it by a joint of its own kind, except
+// the last two, which share the pulley. The anchors agree with the poses the
+// boxes start at. All lie in level 3, over two levels that stay empty.
+void fillJoints(Cenario2D& scene) {
+    const unsigned int boxes = 9;
+    physics2D::PhysicObject2D* beam = box(scene, 3, physics::staticBody, vec2f32(0.f, 4.f));
+    physics2D::PhysicObject2D* row[boxes];
+    for (unsigned int i = 0; i < boxes; i++) {
+        row[i] = box(scene, 3, physics::dynamicBody, vec2f32(2.f * static_cast<float>(i), 0.f));
+    }
+    scene.loadPhysicObjectsToWorld();
+
+    vec2f32 up(0.f, 0.5f);
+    vec2f32 upright(0.f, 1.f);
+    scene.world.createWeldJoint(beam, vec2f32(0.f, -3.5f), row[0], up, false);
+    scene.world.createRevoluteAngleJoint(beam, vec2f32(2.f, -3.5f), row[1], up, -45.f, 90.f,
+                                         false);
+    scene.world.createRevoluteMotorJoint(beam, vec2f32(4.f, -3.5f), row[2], up, 10.f, 2.f, true);
+    scene.world.createDistanceJoint(beam, vec2f32(6.f, -0.5f), row[3], up, 0.f, 3.f, false);
+    scene.world.createPrismaticMotorJoint(beam, vec2f32(8.f, -3.5f), row[4], up, upright, -1.f,
+                                          2.f, 20.f, 1.5f, false);
+    scene.world.createWheelJoint(beam, vec2f32(10.f, -3.5f), row[5], up, upright, 4.f, 0.7f,
+                                 false);
+    scene.world.createWheelMotorJoint(beam, vec2f32(12.f, -3.5f), row[6], up, upright, 4.f, 0.7f,
+                                      10.f, -3.f, true);
+    vec2f32 pulley(0.f, 3.5f);
+    scene.world.createPulleyJoint(row[7], up, pulley, row[8], up, pulley, 3.f, 3.f, false);
 }
 
 } // namespace
@@ -80,6 +116,11 @@
         fillScene(scene);
         scene.writeToXML(xml, 0);
     });
+    written &= scenes.writeDocument("joints.xml", [](XML* xml) {
+        Cenario2D scene;
+        fillJoints(scene);
+        scene.writeToXML(xml, 0);
+    });
     written &= scenes.writeDocument("empty.xml", [](XML* xml) {
         Cenario2D scene;
         scene.writeToXML(xml, 0);
